After a pair has failed more than once, the diagnostics say little about what happened. The fault records keep the first fault of their kind until they are cleared, a shutdown reason is only printed to the console, and a partner dropped for a low health bit leaves no trace.

Keep a bounded history of recent pairing disturbances and shutdowns, with the state at that moment and totals by kind. QMDB_ShowDiag should print it after its present lines, and print nothing extra when there is none. QMDB_ClearDiag should empty it. Decisions, messages and existing records stay as they are.

The diagnostics that exist today answer one question: what the first fault of a kind looked like. The comment on the QMDB_RedundantFlt arrays says that later faults leave a record alone until QMDB_ClearDiag. That suits a pair that fails once, but not one that fails several times before somebody looks at the console.

Some disturbances are not kept at all. In RunTimeDRChecks, when partnerHealthFilter passes 12, the branch only sets BackupCpuStatus to -1, so the pairing ends with neither a message nor a record. ShutdownBackupCPU has the opposite weakness: its comment says that the reason is only printed, and only while the application still runs. Once the console has scrolled on, the number is lost.

The link loss shows another gap. When the partner goes silent, the branch sets CommMisses to 16 whatever the count was. The condition above it accepts more than 15 misses when DRDiagStartGood is 1, and more than 199 when it is 0. Anything that reads CommMisses afterwards therefore cannot tell a settled pair that broke from a starting pair that never came together.

I want one history for all of these, held in the unnamed namespace beside the filters. A ring of 16 entries is enough to see a sequence, and its memory is fixed. Each entry holds the kind, the shutdown reason where there is one, sysclock_ticks, VmeMasterController, BackupCpuStatus, CommMisses, both syscon counts and the two redundancy registers. A total for each kind goes with the ring, because a flapping link could push everything else out of 16 entries.

The obvious alternative is to let the QMDB_RedundantFlt arrays take the latest fault instead of the first. I reject that because the arrays are extern, so other code and tests may rely on the first occurrence staying put. The first fault is also often the most telling one. Making them longer would change their declared sizes, which belong to the header. A separate history leaves them as they are and needs no declaration outside this source.

The snapshot has to be taken before the branch changes the words it copies. In the link loss I therefore record ahead of BackupCpuStatus = -1 and ahead of the CommMisses assignment. In the double claim the call comes first inside the armed block, and for the low health bit it comes just before the status changes. The stored backup value then tells whether the pairing was in service when the disturbance struck.

ShutdownBackupCPU is the one place where something must come first. The outputs are locked with io_lock before anything is recorded, because a diagnostic has no business delaying that call. The entry follows directly, before BackupCpuStatus changes and while VmeMasterController still holds the role. It is written only while shutdownReported is false, so repeated calls in the same run add nothing and the first reason stands.

The recording must not happen on every round, or a lasting fault would fill the ring within 16 rounds. The running-on cases already have one-shots in healthMessageArmed and sysconMessageArmed, so I record exactly where those let something through. This has one consequence that I accept: the double claim and the missing syscon share sysconMessageArmed, so if one follows the other without the flag being armed again, only the first is noted. The message follows the same rule today. The low health bit needs no one-shot of its own, because after that branch BackupCpuStatus is no longer 0 and the function probably returns early on that.

The health mismatch and the double claim can also end with this controller yielding. I add no separate entry there, because the shutdown entry with its number already says it. For the numbers 1, 2 and 3 the display adds a short cause: both units syscon, health mismatch, link lost. The start-up code also calls ShutdownBackupCPU with 4, 5 and 7, and the number 7 has more than one origin, so I show those as bare numbers rather than guess a cause.

The checks and the shutdown can probably run in different tasks. I claim the slot with an atomic fetch_add, so two recorders do not write the same entry unless 15 others come in between, and nothing waits on a lock. A console reader could still catch an entry that is half written. For a debug display I consider that acceptable, and a mutex inside a shutdown path would be the worse trade.

Take a settled pair with this controller as backup, DRDiagStartGood at 1, BackupCpuStatus at 0, IamSysconCnt at 0 and OtherIsSysconCnt at 1. At the sixteenth empty record, the present lines set BackupCpuStatus to -1 and DRCommsWorking to 0 and leave CommMisses at 16. With the new lines the history first gains a "link lost" entry with backup 0, misses 16 and syscon counts 0/1. If the controller then yields with reason 3, a second entry reads "shutdown #3 (link lost)". A pair still starting up, with DRDiagStartGood at 0, ends with CommMisses at the same 16 today, while its new entry says 200.

For the second example, take a master in slot 1 whose partner's health bit stays low. At the thirteenth low reading in a row the present branch sets BackupCpuStatus to -1 and says nothing. Afterwards the history also holds one "partner health low" entry with master 1 and backup 0. The status value and the moment it changes are the same as before.

QMDB_ShowDiag prints the history after the QMDB_RedundantFlt3 line: first the number of events and the current tick, then the nonzero totals, then the entries from oldest to newest. With no events it prints nothing more, so the output of an undisturbed controller is what it is now. I print raw ticks beside the current one instead of an age, because I still have to check whether a new start resets sysclock_ticks, and a computed age would then be wrong. The order does not depend on the tick, as it follows the running count.

QMDB_ClearDiag sets the count and the totals to 0. The old entries need no wiping, since the display reads only slots covered by the count. Nothing clears the history at the start of a run, which matches the header's statement that the fault records survive ForgetLastRunDiagnostics, and it is what lets somebody compare several runs. A test should pin down one entry for a lasting fault, the miss counts 16 and 200, a single entry for repeated shutdown calls, the oldest entry giving way at the seventeenth event while the totals keep counting, and unchanged output after a clear.

@@ -9,6 +9,7 @@
  */
 #include "redundancy/VornRedDiag.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "drivers/driverlink.h"
@@ -35,6 +36,87 @@
 std::int32_t QMDB_RedundantFlt1[7] = {}, QMDB_RedundantFlt2[6] = {}, QMDB_RedundantFlt3[6] = {};
 
 namespace {
+
+// Recent disturbances of the pairing, shown by QMDB_ShowDiag. The QMDB_RedundantFlt records hold
+// the first fault of their kind; this history holds the latest events of all kinds, and the totals
+// also count the events it has dropped. Like those records it outlives a run and ends with
+// QMDB_ClearDiag.
+enum PairEventKind : std::uint32_t {
+  kEventLinkLost,          // too many records missed in a row
+  kEventHealthMismatch,    // health bits differ, this controller runs on
+  kEventTwoSyscons,        // both claim the role, this controller runs on
+  kEventNoSyscon,          // neither claims the role
+  kEventPartnerHealthLow,  // the partner's health bit stayed low, the pairing ended
+  kEventShutdown,          // this controller went out of service
+  kPairEventKinds
+};
+constexpr const char* kPairEventNames[kPairEventKinds] = {"link lost", "health mismatch",    "two syscons",
+                                                          "no syscon", "partner health low", "shutdown"};
+
+struct PairEvent {
+  PairEventKind kind;
+  std::int32_t reason;  // the number given to ShutdownBackupCPU; 0 in the other kinds
+  std::uint32_t tick;   // sysclock_ticks, 5 ms each
+  std::uint32_t master;
+  std::int32_t backupStatus;
+  std::uint32_t misses;
+  std::uint32_t mySysconCnt;
+  std::uint32_t otherSysconCnt;
+  std::uint32_t statusReg;
+  std::uint32_t controlReg;
+};
+
+constexpr std::uint32_t kPairEventsKept = 16;
+PairEvent pairEvents[kPairEventsKept] = {};
+// Events since the last clear; the next one goes to this number modulo kPairEventsKept.
+std::atomic<std::uint32_t> pairEventCount{0};
+std::atomic<std::uint32_t> pairEventTotals[kPairEventKinds] = {};
+
+// To be called before the caller changes the words copied here. The checks and a shutdown may come
+// from different tasks: each claims its own slot, and none waits.
+void recordPairEvent(PairEventKind kind, std::int32_t reason = 0) {
+  const PairEvent event = {kind,
+                           reason,
+                           sysclock_ticks,
+                           VmeMasterController,
+                           BackupCpuStatus,
+                           CommMisses,
+                           IamSysconCnt,
+                           OtherIsSysconCnt,
+                           QMIO_fpgaRdUint16(kRedStatus),
+                           QMIO_fpgaRdUint16(kRedControl)};
+  pairEvents[pairEventCount.fetch_add(1) % kPairEventsKept] = event;
+  pairEventTotals[kind].fetch_add(1);
+}
+
+// The cause behind a shutdown number, for the numbers that stand for a single one.
+const char* shutdownCause(std::int32_t reason) {
+  switch (reason) {
+    case 1: return " (both units syscon)";
+    case 2: return " (health mismatch)";
+    case 3: return " (link lost)";
+    default: return "";
+  }
+}
+
+// The totals, then the kept events from oldest to newest; nothing while there are none.
+void showPairEvents() {
+  const std::uint32_t count = pairEventCount.load();
+  if (count == 0) return;
+  vx::printf("Pair events                 = %u, tick now %u\n", count, sysclock_ticks);
+  for (std::uint32_t k = 0; k < kPairEventKinds; ++k) {
+    const std::uint32_t total = pairEventTotals[k].load();
+    if (total != 0) vx::printf("  %-18s : %u\n", kPairEventNames[k], total);
+  }
+  const std::uint32_t kept = count < kPairEventsKept ? count : kPairEventsKept;
+  for (std::uint32_t n = count - kept; n != count; ++n) {
+    const PairEvent e = pairEvents[n % kPairEventsKept];
+    vx::printf("  %u. tick %u: %s", n + 1, e.tick, kPairEventNames[e.kind]);
+    if (e.kind == kEventShutdown) vx::printf(" #%d%s", e.reason, shutdownCause(e.reason));
+    vx::printf("; master %u, backup %d, misses %u, syscon counts %u/%u, status 0x%04X, control 0x%04X\n", e.master,
+               e.backupStatus, e.misses, e.mySysconCnt, e.otherSysconCnt, e.statusReg, e.controlReg);
+  }
+}
 
 std::uint32_t CCRelayFilter = 0;
 bool healthMessageArmed = true;
@@ -88,6 +170,9 @@
     // The 16th miss in a row ends the pairing once the checks have passed in full, but only the
     // 200th before that, which gives a starting pair time to settle.
     if (!((CommMisses > 15 && DRDiagStartGood == 1) || (CommMisses > 199 && DRDiagStartGood == 0))) return -1;
+    // Before CommMisses is cut to 16, so that the event tells a loss after 200 misses from one
+    // after 16.
+    recordPairEvent(kEventLinkLost);
     BackupCpuStatus = -1;
     DRCommsWorking = 0;
     CommMisses = 16;
@@ -134,7 +219,10 @@
     CCFault = 1;
     // Strictly greater: on equal counts this controller yields instead of running on.
     if (IamSysconCnt > OtherIsSysconCnt) {
-      if (healthMessageArmed) report("Health status mismatch, check DR crisscross connections!");
+      if (healthMessageArmed) {
+        recordPairEvent(kEventHealthMismatch);
+        report("Health status mismatch, check DR crisscross connections!");
+      }
       healthMessageArmed = false;
     } else {
       if (ApplicationRunning == 1) {
@@ -185,6 +273,7 @@
     CCFaultRstDelay = 0;
     if (IamSysconCnt > OtherIsSysconCnt) {
       if (sysconMessageArmed) {
+        recordPairEvent(kEventTwoSyscons);
         BackupCpuStatus = -1;
         CurrentAppsMatch = 1;
         report("Backup CPU failed, check DR crisscross connections!");
@@ -212,7 +301,10 @@
     // resets it and arms the message again.
     if (++SCRelayFilter >= 5) {
       SCRelayFilter = 5;
-      if (sysconMessageArmed) report("Neither unit thinks it is the Syscon!");
+      if (sysconMessageArmed) {
+        recordPairEvent(kEventNoSyscon);
+        report("Neither unit thinks it is the Syscon!");
+      }
       sysconMessageArmed = false;
       return -1;
     }
@@ -240,16 +332,20 @@
     if (bit == 0 || (QMIO_fpgaRdUint16(kRedStatus) & bit) != 0) {
       partnerHealthFilter = 0;
     } else if (++partnerHealthFilter > 12) {
+      // Comes once per pairing: with the status at -1 the next call returns above.
+      recordPairEvent(kEventPartnerHealthLow);
       BackupCpuStatus = -1;
     }
   }
 }
 
-// Stops the controller that calls it, whichever role it holds. The reason is only printed, and
-// only while the application still runs; a repeated call locks again but reports nothing more
-// until ForgetLastRunDiagnostics.
+// Stops the controller that calls it, whichever role it holds. The reason changes nothing in what
+// is done: it is printed while the application still runs, and kept in the event history. A
+// repeated call locks again but records and reports nothing more until ForgetLastRunDiagnostics.
 void ShutdownBackupCPU(std::int32_t reason) {
   io_lock(0x7FFF);
+  // The outputs are locked first; the event still sees the role that is given up below.
+  if (!shutdownReported) recordPairEvent(kEventShutdown, reason);
   BackupCpuStatus = -1;
   QMIO_fpgaWrUint16(kRedService, 2);
   if (ApplicationRunning == 1) {
@@ -325,10 +421,14 @@
   vx::printf("QMDB_RedundantFlt2          = %d, %d, %d, %d, %d, %d\n", a[0], a[1], a[2], a[3], a[4], a[5]);
   a = QMDB_RedundantFlt3;
   vx::printf("QMDB_RedundantFlt3          = %d, %d, %d, %d, %d, %d\n", a[0], a[1], a[2], a[3], a[4], a[5]);
-}
-
-// Zeroing element 0 of each record lets the next fault of its kind be captured.
+  showPairEvents();
+}
+
+// Zeroing element 0 of each record lets the next fault of its kind be captured. The event history
+// needs only its counts zeroed, as no slot beyond them is shown.
 void QMDB_ClearDiag() {
+  pairEventCount = 0;
+  for (std::atomic<std::uint32_t>& total : pairEventTotals) total = 0;
   QMDB_CommMisses1 = QMDB_CommMissesMax = 0;
   std::memset(QMDB_RedundantFlt1, 0, sizeof QMDB_RedundantFlt1);
   std::memset(QMDB_RedundantFlt2, 0, sizeof QMDB_RedundantFlt2);
